A pair file saved from one recording often loads badly into another, because the same electrode can be labelled differently: T3 in one, T7 in the other, or FP1 instead of Fp1. Lines with such names are dropped without a word, and the file is refused if no line is left. When the record has no channel of the exact name, reading lead pairs should take the one channel that sits on the named electrode. If several channels sit there, the line stays skipped. After a successful read, tell the user which file names were matched to which channels. "Система 10-20" must keep its results.

The pair reader takes each line, splits it at its first blank and passes both halves to channelNamed. That function compares the trimmed channel name with the text from the file, character for character. If either half gives 0, the loop continues with the next line, and the existing comment says openly that this happens without a message. So a pair file is only usable in a record that spells its channels exactly as the record it was saved from.

That is a poor fit for electrode names. The declarations in core/electrode_sites.h say that the older names T3, T4, T5 and T6 and the newer T7, T8, P7 and P8 name the same places, and that electrodeSiteNamed ignores case. Two recordings of the same montage can therefore differ in spelling alone, and the pair file of one is partly or wholly useless in the other.

Take a record whose channels 1 to 4 are Fp1, Fp2, T7 and T8, and a file with the lines "Fp1 T3" and "Fp2 T4". Today channelNamed finds channels 1 and 2 but returns 0 for T3 and T4, so both lines are skipped, pairs stays empty, and the user is told that the file holds no pair of this record. With the new lookup, T3 resolves to channel 3 and T4 to channel 4. The stored pairs become {1, 3} and {2, 4}, and leadPairCount is 2.

The partial case is worse, because it looks like success. If the file holds "Fp1 Fp2" and "Fp1 T3", the present code stores only {1, 2}, sets the count to 1 and returns true. The second pair disappears and nothing tells the user. After the change both pairs are there, {1, 2} and {1, 3}.

The program already solves this problem for templates. In applyLeadTemplateByName, the lambda recordChannelOf turns a template name into a site and looks for the record channel whose label names a site with the same coordinates. I do not want a second copy of that loop in the pair reader, so I move it into channelAtSite beside channelNamed, and the lambda calls it. The lambda still returns the lowest matching channel, or 0, over the same range of channels, so the template results do not change.

The exact name has to come first. A record may contain both a T3 and a T7 channel, and then each name in the file must mean the channel spelled that way. pairFileEnd therefore asks channelNamed first and only consults the electrode when that gives 0. Any line that is accepted today resolves to the same two channels as before.

I considered putting the site fallback inside channelNamed itself, which would be shorter. But writeLeadPairs uses channelNamed to check that a saved name identifies exactly one channel, and that check should stay strict about spelling. Because the reader tries the exact name first, a file that passes the writer's check still reads back to the same channels of the same record. I only reword the comment there, since it describes how the reader finds channels.

Ambiguity needs a decision. Several record channels can name one site, for instance F3-A1 and F3-C3, because electrodeSiteOfLabel takes the part before the dash. For a template the lowest channel is the existing rule, and I leave it alone. For a pair file I prefer not to guess: the name F3 does not say which of the two was meant, and a wrong pair would feed the pair analyses. So channelAtSite accepts a starting channel, and pairFileEnd searches again after the first hit. If there is a second hit, the end stays unresolved and the line is skipped as it is today.

On the file side I use electrodeSiteNamed rather than electrodeSiteOfLabel. The label version would read a name such as "F3-C3" in the file as plain F3 and could silently turn a bipolar channel of another record into a single electrode. On the record side the label version is right, because it is what the template matching uses and it copes with labels such as "Fp1-REF". A single record channel labelled F3-C3 can still answer for F3, which is one more reason to show the user what was matched.

Hence the message. After the pairs are stored, the reader lists every replacement among the accepted pairs, in the form "T3 — T7", the file's name first and the record's name second. The same replacement occurs in several pairs of a chain, so each entry is kept once. When every end is found by its exact name the list is empty and no message appears, so ordinary files load as quietly as before. The function still returns true in both cases, because the pairs are in place.

The existing checks after the lookup still do their work. With a record that has only T7, the line "T3 T7" resolves both ends to the same channel, and the a == b test skips it, so no channel is paired with itself. Replacements are noted only after that test, so a skipped line leaves no trace in the message. An unknown name such as "XX" has no site and gives 0 as before.

One consequence is worth stating. More lines of a file can now be usable, and the limit of kMaxEditorPairs is applied to the usable ones. A file that fell under the limit only because some of its names were unknown may now exceed it and be refused with the existing message. I think that is correct, since the limit is meant to count the pairs the file really holds for this record, and quietly keeping some of them would bring back the silent loss.

The file format does not change, and writeLeadPairs still writes the record's own spelling. The lead editor is probably the main way into this reader, and its signature and return values stay as they are. The message is shown after the state is complete, so whatever the interface does while the message is open, it already sees the new pairs.

A test should use a record named Fp1, Fp2, T7, T8 and a file with "Fp1 T3" and "Fp2 T4", and expect the two pairs, a true result and exactly one message that contains "T3 — T7". A second case should give the record both T3 and T7 and check that exact names win without any message. A third should put two channels on one site under other spellings and check that the line is skipped. Loading a template by name into a record with T7 deserves a check too, because the site search now lives in the shared helper.

@@ -6,6 +6,8 @@
  * turns a wanted order into slot moves, which reorderRecord and reorderAcquisition apply with
  * permuteSlots and renumberPairs. openLeadFile and saveLeadFile pick the reader or writer by
  * FileKind, and registerViewerFileKinds puts the two order kinds into the file table.
+ * A pair file names channels; readLeadPairs finds them by exact name or, failing that, by the
+ * electrode the name stands for.
  */
 #include "viewer/leads.h"
 
@@ -90,6 +92,49 @@
   for (int c = 1; c <= s.channelCount && c <= kMaxChannels; ++c)
     if (leadName(s, c) == name) return c;
   return 0;
+}
+
+// The lowest channel, counted from the one-based `from` on, whose label names this electrode
+// site; 0 when there is none.
+int channelAtSite(const StudyState& s, const ElectrodeSite& site, int from = 1) {
+  // Matching uses site coordinates, not spelling, so different labels of the same site find each
+  // other.
+  for (int c = from; c <= s.channelCount && c <= kMaxChannels; ++c) {
+    const auto own = electrodeSiteOfLabel(s.channelNames[static_cast<std::size_t>(c - 1)]);
+    if (own && own->x == site.x && own->y == site.y) return c;
+  }
+  return 0;
+}
+
+// One end of a line of a pair file: the name written there and the channel it means.
+struct PairFileEnd {
+  std::string name;
+  int channel = 0;      // 1-based; 0 when the name leads to no channel
+  bool bySite = false;  // found by its electrode, because the record spells the name differently
+};
+
+PairFileEnd pairFileEnd(const StudyState& s, std::string_view text) {
+  PairFileEnd end;
+  end.name = trimSpaces(text);
+  // The exact name goes first, so a record with both "T3" and "T7" keeps them apart.
+  end.channel = channelNamed(s, end.name);
+  if (end.channel != 0) return end;
+  const auto site = electrodeSiteNamed(end.name);
+  if (!site) return end;
+  const int found = channelAtSite(s, *site);
+  // With a second channel on the same site the name does not tell which one is meant.
+  if (found == 0 || channelAtSite(s, *site, found + 1) != 0) return end;
+  end.channel = found;
+  end.bySite = true;
+  return end;
+}
+
+// Adds "T3 — T7" (the file's name, the record's name) for an end found by its electrode, once
+// however many pairs use it.
+void noteReplacedName(const StudyState& s, const PairFileEnd& end, std::vector<std::string>& replaced) {
+  if (!end.bySite) return;
+  const std::string entry = end.name + " — " + leadName(s, end.channel);
+  if (std::find(replaced.begin(), replaced.end(), entry) == replaced.end()) replaced.push_back(entry);
 }
 
 }  // namespace
@@ -273,17 +318,22 @@
     return false;
   }
   std::vector<std::array<std::uint8_t, 2>> pairs;
+  std::vector<std::string> replaced;  // names of the file that the record spells differently
   for (const std::string& line : *lines) {
     const std::string t = trimSpaces(line);
     // Each line is "name name", split at its first blank; the remainder after that blank is
     // trimmed and matched as one name.
     const std::size_t blank = t.find(' ');
     if (blank == std::string::npos) continue;
-    const int a = channelNamed(s, trimSpaces(std::string_view(t).substr(0, blank)));
-    const int b = channelNamed(s, trimSpaces(std::string_view(t).substr(blank + 1)));
-    // Lines with an unknown name or a channel paired with itself are skipped without a message.
+    const PairFileEnd first = pairFileEnd(s, std::string_view(t).substr(0, blank));
+    const PairFileEnd second = pairFileEnd(s, std::string_view(t).substr(blank + 1));
+    const int a = first.channel, b = second.channel;
+    // Lines with an unknown or ambiguous name or a channel paired with itself are skipped without
+    // a message.
     if (a == 0 || b == 0 || a == b) continue;
     pairs.push_back({static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)});
+    noteReplacedName(s, first, replaced);
+    noteReplacedName(s, second, replaced);
   }
   // When nothing usable is found, the state is left unchanged and the user is told.
   if (pairs.empty()) {
@@ -301,6 +351,12 @@
   for (auto& p : s.leadPairs) p = {0, 0};
   for (std::size_t k = 0; k < pairs.size(); ++k) s.leadPairs[k] = pairs[k];
   s.leadPairCount = static_cast<int>(pairs.size());
+  // The pairs are in place; the user is told which channels were taken by their electrode.
+  if (!replaced.empty()) {
+    std::string list;
+    for (const std::string& entry : replaced) list += (list.empty() ? "" : ", ") + entry;
+    ui.message("Файл " + baseName(path) + " прочитан. Каналы, названные в записи иначе, найдены по электродам: " + list + ".");
+  }
   return true;
 }
 
@@ -322,7 +378,7 @@
     for (int e = 0; e < 2; ++e) {
       const int c = s.leadPairs[static_cast<std::size_t>(k)][static_cast<std::size_t>(e)];
       ends[e] = leadName(s, c);
-      // The reader finds channels by name: each must name exactly this channel.
+      // The reader tries the exact name before the electrode: each must name exactly this channel.
       if (ends[e].empty() || ends[e].find(' ') != std::string::npos || channelNamed(s, ends[e]) != c) {
         ui.message(unwritten(path, "имя канала " + integerText(c) + " (\"" + ends[e] +
                                        "\") пусто, содержит пробел или повторяется, и пара " + integerText(k + 1) +
@@ -704,15 +760,9 @@
   // The record's channel of an electrode, by the site it names (so "T7"
   // finds the template's "T3"); 0 when the record has none.
   auto recordChannelOf = [&](const std::string& name) {
-    // Matching uses site coordinates, not spelling, so different labels of the same site find each
-    // other. If several record channels sit on one site, the lowest is returned.
+    // If several record channels sit on one site, the lowest is returned.
     const auto site = electrodeSiteNamed(trimSpaces(name));
-    if (!site) return 0;
-    for (int i = 0; i < n; ++i) {
-      const auto own = electrodeSiteOfLabel(s.channelNames[static_cast<std::size_t>(i)]);
-      if (own && own->x == site->x && own->y == site->y) return i + 1;
-    }
-    return 0;
+    return site ? channelAtSite(s, *site) : 0;
   };
   for (int i = 0; i < n; ++i) {
     const auto at = static_cast<std::size_t>(i);
